Home, Ctrl+Home, Page Up and Page Down can put the current cell on a hidden row or column, so the cell frame disappears from the user's view. In a protected grid the same keys aim at cells that cannot be selected, and the current cell does not move. The End key does nothing at all. These keys should land on a shown cell that the user may select, as the arrow keys already do. End should mirror Home, also with Ctrl and Shift. With Shift, the selection should end on a shown row or column.

The arrow keys and the jumping keys follow different rules today. `MoveStep` and `ExtendStep` build a `TStepAxis` for the columns and one for the rows. Its `Shown` function tells whether a line takes pixels, and `Next` skips the lines that do not. `MoveStep` also asks `IsSelectable` about the main cell before it accepts a position. The `VK_HOME` case and `PageMove` use none of this and work with bare index arithmetic.

For Home, the target column is always `GetFixedColCount()`, and with Ctrl the target row is always `GetFixedRowCount()`. Nobody asks whether those lines are shown. Take a grid with one fixed column, ten columns in all, and column 1 hidden with width 0. With the current cell at column 4, row 3, Home asks for column 1, row 3. That is a data cell, so `SetCurrent` accepts it, and the current cell stands on a column without pixels. With the new lines the same key gives column 2, row 3.

`PageMove` has the same weakness on the rows. It adds the page to the row and clamps the sum between the first and the last data row. With one fixed row, 50 rows, a page of 10, the current row at 5 and rows 12 to 18 hidden, Page Down computes row 15, which has height 0. The user sees the view scroll and the frame vanish. The new lines give row 19, the first shown row past the hidden block.

Protection is the second half of the problem. The selection ignores a `SetCurrent` on a cell that may not be selected. In a protected form whose first column holds locked labels, Home therefore leaves the current cell where it is, although the next column may well be an input cell. Page Down is worse, because it scrolls the grid first and then fails to move the current cell along. The arrow keys pass over such cells, so a user has good reason to expect the same from the other keys.

The End key is a plain gap. The switch has a case for `VK_HOME` and none for End, so the key moves nothing. Once Home is expressed as a search from one edge in a given direction, End is the same search from the opposite edge. I therefore let both keys share one case and derive the step from the key: 1 for Home and -1 for End. In the ten-column example, End from column 4 goes to column 9, or to column 8 if column 9 is hidden.

I considered calling `MoveStep` repeatedly from Home and Page Down, since it already knows both rules. It does not fit. It starts from the intended position, excludes the current cell and wraps over the grid's end when `CurrentCycleMove` is on, and none of that belongs to a jump. `TStepAxis` is the right level to reuse, because its `Wrapped` already finds the first line from an edge.

The axis needs a slightly wider meaning for this. For an arrow key it accepts the shown lines, while for a page move of the current cell it must accept shown rows whose cell in the current column is also selectable. I rename `Shown` to `Stops`, because the function now says whether a move may stop on a line. The two axis definitions that `ExtendStep` and `MoveStep` each spell out become `ShownColumns` and `ShownRows`. Their bounds and conditions stay the same, so the arrow keys behave as before.

The page move becomes `Jump`. It clamps the target as the present code does, takes it when the move may stop there, and otherwise looks further on in the same direction. Only when nothing lies beyond does it turn back towards the start. In the paging example with just 19 rows, so that the hidden block 12 to 18 reaches the end, Page Down from row 5 finds nothing past row 15 and settles on row 11.

Turning back needs a limit. If the current row is itself hidden or locked, an unrestricted backward search could carry Page Down to a row above the one it started from. `Jump` therefore accepts a line found on the way back only when it still lies in the direction of the move, and returns the starting row otherwise. It also returns the starting row when the grid has no data rows, which keeps `std::clamp` away from a range whose upper bound is below its lower one.

For Home and End, `EdgePosition` walks the shown columns from the edge and returns the first acceptable cell. With Ctrl it starts at the first or last shown row and continues row by row while a row offers nothing. So Ctrl+Home in a protected grid whose header-like first rows are entirely locked reaches the first input cell. If the search finds nothing, the starting position comes back. In a large grid without a single selectable cell this search visits every shown cell, but `MoveStep` already accepts a full cycle over the data cells in that situation.

With Shift, only the hidden lines matter. `ExtendStep` moves the corner of the selection over locked cells without asking `IsSelectable`, and a range has to be able to cover them. I follow that, so the extending branches use the shown lines alone. One consequence is noticeable: Shift+Home no longer takes in hidden columns at the left edge, so a copy of that range no longer includes them. That matches what the user sees highlighted.

Merges keep their present treatment. `CanStandAt` asks about the main cell, as `MoveStep` does, because that is where `SetCurrent` puts the current cell. The position handed over is still the one inside the merge. Paging into the same tall merge that already holds the current cell therefore ends on its main cell, as it does now.

I write the End key's code as a local constant with the value 0x23, since I have not confirmed that the platform's key header has a name for it. Cells still see End before the grid does, because key presses go through the current cell first. It remains to be checked whether a derived grid gives End a meaning of its own after calling the base, since the key now arrives there consumed.

Tests should pin down Home with a hidden first column, Ctrl+Home with a hidden first row, and End and Ctrl+End with and without hidden lines at the far edge. Page Down needs a target inside a hidden block, once with shown rows after the block and once without, and Page Up needs the mirrored case. A protected grid with a locked first column should show Home reaching the first selectable cell, while Shift+Home still extends over the locked one. Finally, a grid without hidden lines or protection should give the same results for Home and the page keys as today.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The virtual-key code of the End key.
+constexpr TVirtualKey EndKey = 0x23;
+
 // The keys a cell gets only when it asks for them: Ctrl+C as a key, Tab, Enter, Escape, the
 // arrows, the numeric pad's plus and Delete.
 bool IsNavigationKey(TVirtualKey Key)
@@ -20,22 +23,77 @@
 
 bool IsTypedCharacter(char16_t Key) { return Key >= u' ' && Key != 0x7F; }
 
-// One axis of a keyboard step: the data lines First .. Last and whether a line takes pixels.
+// One axis of a keyboard move: the data lines First .. Last and whether a move may stop on a line.
 struct TStepAxis {
     int First;
     int Last;
-    std::function<bool(int)> Shown;
-
-    // The next shown line from Index in Step's direction, or none at the edge.
+    std::function<bool(int)> Stops;
+
+    // The next line to stop on from Index in Step's direction, or none at the edge.
     std::optional<int> Next(int Index, int Step) const
     {
         for (int i = Index + Step; i >= First && i <= Last; i += Step)
-            if (Shown(i)) return i;
+            if (Stops(i)) return i;
         return std::nullopt;
     }
-    // The first shown line from the edge that Step moves away from.
+    // The first line to stop on from the edge that Step moves away from.
     std::optional<int> Wrapped(int Step) const { return Next(Step > 0 ? First - 1 : Last + 1, Step); }
+    // The line Distance away from Index, kept between First and Last. Where a move may not stop
+    // there: the next line beyond, else the nearest one back towards Index, else Index itself.
+    int Jump(int Index, int Distance) const
+    {
+        if (Last < First) return Index;
+        const int step = Distance > 0 ? 1 : -1;
+        const int target = std::clamp(Index + Distance, First, Last);
+        if (Stops(target)) return target;
+        if (std::optional<int> beyond = Next(target, step)) return *beyond;
+        const std::optional<int> back = Next(target, -step);
+        return back && (*back - Index) * step > 0 ? *back : Index;
+    }
 };
+
+// The data columns that take pixels.
+TStepAxis ShownColumns(const TGdCustomGrid& Grid)
+{
+    return {Grid.GetFixedColCount(), Grid.GetColCount() - 1, [&Grid](int col) { return Grid.GetColVisible(col); }};
+}
+
+// The data rows that take pixels.
+TStepAxis ShownRows(const TGdCustomGrid& Grid)
+{
+    return {Grid.GetFixedRowCount(), Grid.GetRowCount() - 1, [&Grid](int row) { return Grid.GetRowHeights(row) > 0; }};
+}
+
+// Whether the current cell may move to Position: the main cell there is selectable.
+bool CanStandAt(TGdCustomGrid& Grid, TPoint Position)
+{
+    Grid.GetUnions().MainCellPosition(Position);
+    return Grid.GetSelection().IsSelectable(Position);
+}
+
+// The shown data rows whose cell in column Col may become current.
+TStepAxis SelectableRows(TGdCustomGrid& Grid, int Col)
+{
+    return {Grid.GetFixedRowCount(), Grid.GetRowCount() - 1,
+            [&Grid, Col](int row) { return Grid.GetRowHeights(row) > 0 && CanStandAt(Grid, {Col, row}); }};
+}
+
+// Where Home (Step 1) and End (Step -1) lead from Position: the first shown cell from that edge
+// of its row or, with WholeGrid, from that corner of the grid, row by row. With Selectable, cells
+// that may not become current are passed over. Position itself when there is no such cell.
+TPoint EdgePosition(TGdCustomGrid& Grid, TPoint Position, int Step, bool WholeGrid, bool Selectable)
+{
+    const TStepAxis columns = ShownColumns(Grid);
+    const TStepAxis rows = ShownRows(Grid);
+    std::optional<int> row = WholeGrid ? rows.Wrapped(Step) : std::optional<int>(Position.Y);
+    while (row) {
+        for (std::optional<int> col = columns.Wrapped(Step); col; col = columns.Next(*col, Step))
+            if (!Selectable || CanStandAt(Grid, {*col, *row})) return {*col, *row};
+        if (!WholeGrid) break;
+        row = rows.Next(*row, Step);
+    }
+    return Position;
+}
 
 } // namespace
 
@@ -98,13 +156,17 @@
     case VK_DOWN: MoveCurrent(gdDown, shift); break;
     case VK_PRIOR: PageMove(-1, shift); break;
     case VK_NEXT: PageMove(1, shift); break;
-    case VK_HOME: {
-        // Home goes to the first data column of the row, Ctrl+Home to the first data cell.
+    case VK_HOME:
+    case EndKey: {
+        // Home goes to the first shown data column of the row and End to the last one; with Ctrl
+        // they go to the first and the last shown data cell. The current cell also passes over
+        // cells that cannot be selected.
+        const int step = Key == VK_HOME ? 1 : -1;
         const bool ctrl = Shift.Contains(ssCtrl);
         if (shift) {
-            selection.ExtendTo({FGrid.GetFixedColCount(), ctrl ? FGrid.GetFixedRowCount() : selection.GetExtendEnd().Y});
+            selection.ExtendTo(EdgePosition(FGrid, selection.GetExtendEnd(), step, ctrl, false));
         } else if (FGrid.HideEditor(true)) {
-            selection.SetCurrent({FGrid.GetFixedColCount(), ctrl ? FGrid.GetFixedRowCount() : selection.GetCurrent().Y});
+            selection.SetCurrent(EdgePosition(FGrid, selection.GetCurrent(), step, ctrl, true));
         }
         break;
     }
@@ -149,7 +211,8 @@
     }
 }
 
-// Scrolls by the vertical bar's page and moves the current row (or the extend end) as far.
+// Scrolls by the vertical bar's page and moves the current row (or the extend end) as far, or to
+// a row near there when that one is hidden or, for the current cell, cannot be selected.
 void TGdGridInput::PageMove(int Direction, bool Extend)
 {
     if (!Extend && !FGrid.HideEditor(true)) return;
@@ -157,14 +220,13 @@
     const int top = FGrid.GetTopRow() + Direction * page;
     FGrid.SetTopRow(Direction > 0 ? std::min(top, FGrid.MaxTopRow()) : top);
     TGdGridSelection& selection = FGrid.GetSelection();
-    const int firstRow = FGrid.GetFixedRowCount();
-    const int lastRow = std::max(firstRow, FGrid.GetRowCount() - 1);
+    const int distance = Direction * page;
     if (Extend) {
         const TPoint end = selection.GetExtendEnd();
-        selection.ExtendTo({end.X, std::clamp(end.Y + Direction * page, firstRow, lastRow)});
+        selection.ExtendTo({end.X, ShownRows(FGrid).Jump(end.Y, distance)});
     } else {
         const TPoint current = selection.GetCurrent();
-        selection.SetCurrent({current.X, std::clamp(current.Y + Direction * page, firstRow, lastRow)});
+        selection.SetCurrent({current.X, SelectableRows(FGrid, current.X).Jump(current.Y, distance)});
     }
 }
 
@@ -193,8 +255,8 @@
     const TPoint current = selection.GetCurrent();
     TPoint end = selection.GetExtendEnd();
     const TRect rect = selection.GetInclusiveRect();
-    const TStepAxis columns{FGrid.GetFixedColCount(), FGrid.GetColCount() - 1, [this](int col) { return FGrid.GetColVisible(col); }};
-    const TStepAxis rows{FGrid.GetFixedRowCount(), FGrid.GetRowCount() - 1, [this](int row) { return FGrid.GetRowHeights(row) > 0; }};
+    const TStepAxis columns = ShownColumns(FGrid);
+    const TStepAxis rows = ShownRows(FGrid);
     std::optional<int> next;
     switch (Dir) {
     case gdLeft:
@@ -224,8 +286,8 @@
 std::optional<TPoint> TGdGridInput::MoveStep(TGridDir Dir) const
 {
     const TGdGridSelection& selection = FGrid.GetSelection();
-    const TStepAxis columns{FGrid.GetFixedColCount(), FGrid.GetColCount() - 1, [this](int col) { return FGrid.GetColVisible(col); }};
-    const TStepAxis rows{FGrid.GetFixedRowCount(), FGrid.GetRowCount() - 1, [this](int row) { return FGrid.GetRowHeights(row) > 0; }};
+    const TStepAxis columns = ShownColumns(FGrid);
+    const TStepAxis rows = ShownRows(FGrid);
     if (columns.Last < columns.First || rows.Last < rows.First) return std::nullopt;
     const bool horizontal = Dir == gdLeft || Dir == gdRight;
     const int step = Dir == gdLeft || Dir == gdUp ? -1 : 1;
